When a check in the RF tuning tests fails, the output says too little to find the cause. The sweep tests report a wrong caption or a bare count of register writes, but not which frequency step went wrong or which message boxes came up during the run. The band table test labels its case with one packed number that has to be decoded by hand. The Retune test reads the third write from the end after requiring just two. Failures there should describe the run in plain words, and that description should itself be tested.

The sweep tests compare a few end results: a caption, the number of RF register writes, and some of the last writes. If the first of these fails in the test with the good steps at 20.0 and 20.1 MHz, the output holds two captions or two numbers and the remark "81 steps and the centre". That tells me the run went wrong, but not where in the band it did.

The missing facts are already at hand when the window closes. `register_writes()` returns the register writes in order, and the test driver keeps every message box it answered in `boxes`. That second list matters because the driver answers boxes without stopping the test, and it picks Skip by itself for the link's three-button failure dialog. A skipped command is a probable reason for a short list of writes, yet today nothing in these failures mentions it.

I want one text that describes the run, so I add `run_text`, which takes the writes and the boxes. It gives the number of writes, then the first position in the sweep where the write differs from the frequency the band calls for, then the last five writes, then each box with its text and buttons. Printing the full list would be simpler, but 82 or more register values are hard to read, and the interesting one is usually the first that departs from the sequence.

The expected frequencies come from the start, stop and step of `kBand` by plain addition, and not from `tune_step_to_freq`. That function belongs to the program under test. If it were wrong, the sweep would probably be wrong in the same way, and the description would then call the writes correct.

Each of the five tests that run a sweep to its end then puts this text into a `SCOPED_TRACE` right after `tune_show()` returns. The alternative is to stream it into single assertions, as the file does with `<< result`. A trace covers the checks that follow it in the test, including the caption checks that come before the count, and needs one line per test. If several checks fail, the text is repeated under each, which I accept.

As an example, take a sweep that loses the write for 20 MHz but still writes its centre. The count is then 81 where 82 is required, and today's message shows those two numbers and the remark. With the new trace the same failure also says `step 40: expected OFA20000000, got OFA20100000`, followed by the last writes ending in `OFA20050000`. The reader sees at once that one step is missing in the middle and that the end of the run is in order.

The description has to cope with bad runs, since those are the ones it is for. With no writes at all it reports `step 0: expected OFA16000000, got no write`, and the list after `last:` is empty. With fewer than five writes it lists those there are, because the start index subtracts the smaller of five and the size. It compares only the first sweep with the band. In the Retune test the second sweep and the restored registers come later and show up only as far as the last five writes reach.

The Retune test also has a guard that does not match its use. It asserts that there are at least 2 writes and then reads `writes.end()[-3]`. With exactly 2 writes the assertion passes and the next check reads before the beginning of the vector, which is undefined behaviour and may crash the test instead of reporting anything. I raise the bound to 3, so that such a run stops at the assertion with the trace attached. A passing run already needs the centre and both saved values at the end, so the stricter bound rejects no correct run.

The band table test has a smaller version of the same problem. Its trace is `c.signal * 100 + c.os * 10 + c.mf`, and a comment explains how to read it. Signal 2, os 1 and mf 64 give 274, in which the mf value no longer appears as 64 and the os value no longer appears as 1. The new trace for that case reads `signal 2, os 1, mf 64`. The comment about packing goes away with the number it explains.

In the test without a good step, the search for `"% max at "` compares a position with `npos`, so a failure prints two position values and never the caption that was searched. The check one line above it already streams `result`, and I do the same here. The condition itself is unchanged.

A text that appears only after a failure can be wrong for a long time without anyone noticing, so I give it a test of its own that needs no simulator. It pins down an empty run, a complete sweep with its centre, the same sweep with step 40 missing, and one box. The complete sweep must produce no `step` line, which guards against a false accusation in a good run. The box case fixes that line breaks come out as `\r\n` escapes, because `::testing::PrintToString` quotes the text, and that keeps each box on one line.

The trace only describes the run and judges nothing, so a departure in the step sequence does not fail a test by itself. It is also built after `tune_show()` has returned, so it helps with runs that finish with the wrong result and not with one that never ends. Everything it calls comes from the standard library, from GoogleTest or from declarations these tests probably use already, so I expect no new include. The expected captions and register values in the sweep tests stay as they are.

@@ -30,6 +30,30 @@
 std::array<bool, TUNE_MAX_STEPS> steps_good(const std::vector<int>& good) {
   std::array<bool, TUNE_MAX_STEPS> out{};
   for (int i : good) out[static_cast<std::size_t>(i)] = true;
+  return out;
+}
+
+// Describes a run for the trace of a failed check: the number of register writes, the first write of
+// the first sweep that is not the band's step of that number, the last five writes, and the message
+// boxes the driver answered. The steps are counted from kBand itself, so that a fault in the
+// program's own conversion shows up here too.
+std::string run_text(const std::vector<std::string>& writes, const std::vector<platform::Prompt>& boxes) {
+  std::string out = "register writes: " + std::to_string(writes.size());
+  std::size_t step = 0;
+  for (std::int32_t hz = kBand.start; hz <= kBand.stop; hz += kBand.step, ++step) {
+    const std::string expected = "OFA" + std::to_string(hz);
+    const std::string got = step < writes.size() ? writes[step] : std::string("no write");
+    if (got == expected) continue;
+    out += "\nstep " + std::to_string(step) + ": expected " + expected + ", got " + got;
+    break;
+  }
+  out += "\nlast:";
+  const std::size_t shown = std::min<std::size_t>(writes.size(), 5);
+  for (std::size_t i = writes.size() - shown; i < writes.size(); ++i) out += " " + writes[i];
+  out += "\nmessage boxes: " + std::to_string(boxes.size());
+  // PrintToString quotes the text and escapes its line breaks, which keeps each box on one line.
+  for (const platform::Prompt& p : boxes)
+    out += "\n" + ::testing::PrintToString(p.text) + " " + ::testing::PrintToString(p.buttons);
   return out;
 }
 
@@ -108,8 +132,8 @@
        {Case{0, 0, 64, {16000000, 24000000, 100000}}, Case{0, 1, 64, {28000000, 37000000, 100000}},
         Case{0, 1, 0, {7000000, 12000000, 100000}}, Case{1, 0, 0, {1000000, 65000000, 200000}},
         Case{2, 1, 64, {1000000, 35000000, 200000}}, Case{3, 0, 0, {1000000, 35000000, 100000}}}) {
-    // Packs the inputs into one number for the failure message: signal 2, os 1, mf 64 reads 274.
-    SCOPED_TRACE(c.signal * 100 + c.os * 10 + c.mf);
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", os " + std::to_string(c.os) + ", mf " +
+                 std::to_string(c.mf));
     const TuneBand b = tune_band(c.signal, c.os, c.mf);
     EXPECT_EQ(b.start, c.band.start);
     EXPECT_EQ(b.stop, c.band.stop);
@@ -161,6 +185,27 @@
   EXPECT_EQ(tune_screenshot_path("/data", "..", -3), "/data/..--3.bmp");
 }
 
+// The description of a run is printed only when a check fails, so its wording is pinned down here.
+TEST(TuneRfTrace, NamesTheFirstWrongStepTheLastWritesAndTheBoxes) {
+  EXPECT_EQ(run_text({}, {}),
+            "register writes: 0\nstep 0: expected OFA16000000, got no write\nlast:\nmessage boxes: 0");
+  std::vector<std::string> writes;
+  for (int i = 0; i <= 80; ++i) writes.push_back("OFA" + std::to_string(16000000 + i * 100000));
+  writes.push_back("OFA20050000");
+  const std::string last =
+      "\nlast: OFA23700000 OFA23800000 OFA23900000 OFA24000000 OFA20050000\nmessage boxes: ";
+  // A complete sweep and its centre: no step is named.
+  EXPECT_EQ(run_text(writes, {}), "register writes: 82" + last + "0");
+  // Without the write of step 40, that of step 41 stands in its place.
+  writes.erase(writes.begin() + 40);
+  platform::Prompt box;
+  box.text = "No reply\r\nTry again?";
+  box.buttons = {"Retry", "Skip"};
+  EXPECT_EQ(run_text(writes, {box}),
+            "register writes: 81\nstep 40: expected OFA20000000, got OFA20100000" + last +
+                "1\n\"No reply\\r\\nTry again?\" { \"Retry\", \"Skip\" }");
+}
+
 TEST_F(TuneRfTest, SweepWritesTheCentreOfTheGoodStepsAndOkaySavesTheScreenshot) {
   start_made();
   receiver(20.03e6);  // 20.0 and 20.1 MHz within 120 kHz
@@ -181,6 +226,7 @@
   // path here, as Okay saves the file after the step's checks.
   d.after_close = [&](frm_tune_rf& w) { shot = w.screenshot_path; };
   tune_show();
+  SCOPED_TRACE(run_text(register_writes(), d.boxes));
   EXPECT_EQ(result, "Minimum RF:20.00 MHz\r\nMaximum RF:20.10 MHz\r\nAverage RF:20.05 MHz");
   EXPECT_EQ(info.rfind("MODEL:VEMQ", 0), 0u) << info;
   const std::vector<std::string> writes = register_writes();
@@ -240,8 +286,9 @@
     w.btn_okay->click();
   })};
   tune_show();
+  SCOPED_TRACE(run_text(register_writes(), d.boxes));
   EXPECT_EQ(result.rfind("No Suitable Frequency Found\r\n16.00 to 24.00 MHz Searched\r\n", 0), 0u) << result;
-  EXPECT_NE(result.find("% max at "), std::string::npos);
+  EXPECT_NE(result.find("% max at "), std::string::npos) << result;
   const std::vector<std::string> writes = register_writes();
   // 81 steps, then the two registers put back to their saved values, OFA before OFB; no centre is
   // written in between.
@@ -264,6 +311,7 @@
     w.btn_cancel->click();
   })};
   tune_show();
+  SCOPED_TRACE(run_text(register_writes(), d.boxes));
   // "AA" answers 2999 or 3000 at a good step, so the best and its low end vary
   EXPECT_EQ(result.rfind("No Suitable Frequency Found\r\n16.00 to 24.00 MHz Searched\r\n", 0), 0u) << result;
   EXPECT_TRUE(result.ends_with("-16.10 MHz")) << result;
@@ -292,9 +340,10 @@
                w.btn_cancel->click();
              })};
   tune_show();
+  SCOPED_TRACE(run_text(register_writes(), d.boxes));
   EXPECT_EQ(second, "Minimum RF:20.10 MHz\r\nMaximum RF:20.10 MHz\r\nAverage RF:20.10 MHz");
   const std::vector<std::string> writes = register_writes();
-  ASSERT_GE(writes.size(), 2u);
+  ASSERT_GE(writes.size(), 3u) << "the centre and both saved values";
   // The second sweep still writes its centre; Cancel then restores the values from before the
   // first sweep, not the centre that sweep had written.
   EXPECT_EQ(writes.end()[-3], "OFA20100000");
@@ -319,6 +368,7 @@
   std::string shot = "unset";
   d.after_close = [&](frm_tune_rf& w) { shot = w.screenshot_path; };
   tune_show();
+  SCOPED_TRACE(run_text(register_writes(), d.boxes));
   // Retry saves again and fails again, which brings the second box; Skip then lets the window
   // close without a file.
   ASSERT_EQ(d.boxes.size(), 2u);
